The test that a disabled form ignores dialog keys proves less than it claims. Once the form is enabled again, it tries Return alone, so the silence of Escape and Alt+S while disabled could just mean that those key presses never work in this setup. It also cannot tell which button a key started. Show that Return, Escape and Alt+S sent to the edit each start the right button once the form is enabled.

While the form is disabled, the test sends Return, Escape and Alt+S to the form's window and to the edit, and then expects clicks to be 0. A zero only means something if the same key events would start a button on an enabled form. After SetEnabled(true), the test makes that comparison for Return on the edit and for no other key. If the Escape or Alt+S event were built in a way that no button reacts to, the disabled half would still pass, although it would say nothing about the disabled state.

The second weakness is the shared counter. The OnClick handlers of next and cancel both increment clicks, so the final expectation of 1 accepts a click on either button. Suppose Return wrongly started cancel: clicks would be 1 and the test would pass. With saves and cancels counted apart, the same fault gives saves 0 and cancels 1, and the expectation that saves is 1 fails. Suppose instead that the Alt+S event had no effect even on an enabled form: today clicks still goes from 0 to 1 through Return and nothing fails, whereas with the new checks saves stays at 1 after Alt+S where 2 is expected.

I turn the three key presses into small lambdas used by both halves, instead of writing the Escape and Alt+S events out a second time. The comparison is only worth something if the enabled form gets exactly the events that the disabled form ignored, and two separate copies could drift apart. pressAll then has no further use, because its loop over the two windows is needed just once and can stand directly in the disabled half. Calling pressAll again on the enabled form would be shorter, but it would check only totals, and a total does not show which key started which button.

In the enabled half I check both counters after every key. Return must give saves 1 and cancels 0, Escape must give 1 and 1, and Alt+S must give 2 and 1. This fits the contract of DialogKey, by which Esc and Enter reach the Cancel and Default buttons and Alt+letter reaches the accelerators. It relies on next being the default button with S as its accelerator, which is probably how the test sets it up, since Return already counts one click today. The handlers only count, so the buttons should leave the form open between the presses.

I send the enabled presses to the edit only, as the test already does for Return. Whether an enabled form's own window passes keys on in the same way still has to be checked, so I make no claim about it. The disabled half keeps both windows and all three keys, and its single zero becomes a zero for each counter, which is just as strict. No check is loosened: the old expectation of one click after Return becomes one save and no cancel.

@@ -315,27 +315,37 @@
   auto* cancel = new TButton(&form);
   cancel->SetParent(&form);
   cancel->SetCancel(true);
-  int clicks = 0;
-  next->OnClick = [&](TObject*) { ++clicks; };
-  cancel->OnClick = [&](TObject*) { ++clicks; };
+  // Counted apart, so that a key that starts the wrong button shows.
+  int saves = 0, cancels = 0;
+  next->OnClick = [&](TObject*) { ++saves; };
+  cancel->OnClick = [&](TObject*) { ++cancels; };
   form.Show();
   auto press = [](QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &e);
   };
-  auto pressAll = [&] {
-    for (QWidget* w : {form.Handle(), edit->Handle()}) {
-      press(w, Qt::Key_Return, Qt::NoModifier, "\r");
-      press(w, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-      press(w, Qt::Key_S, Qt::AltModifier, "s");
-    }
-  };
+  auto pressReturn = [&](QWidget* w) { press(w, Qt::Key_Return, Qt::NoModifier, "\r"); };
+  auto pressEscape = [&](QWidget* w) { press(w, Qt::Key_Escape, Qt::NoModifier, "\x1b"); };
+  auto pressAltS = [&](QWidget* w) { press(w, Qt::Key_S, Qt::AltModifier, "s"); };
   form.SetEnabled(false);
-  pressAll();
-  EXPECT_EQ(clicks, 0);
+  for (QWidget* w : {form.Handle(), edit->Handle()}) {
+    pressReturn(w);
+    pressEscape(w);
+    pressAltS(w);
+  }
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(cancels, 0);
+  // The same keys start their buttons on the enabled form: it was the disabling that held them.
   form.SetEnabled(true);
-  press(edit->Handle(), Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(clicks, 1);
+  pressReturn(edit->Handle());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(cancels, 0);
+  pressEscape(edit->Handle());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(cancels, 1);
+  pressAltS(edit->Handle());
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(cancels, 1);
   form.Hide();
 }
 
